In window_update_check, the rule that a silent check says nothing when there is no update to offer is written out separately at every such ending: missing component, missing address, failed client, failed check, up-to-date program. A new ending that forgets the condition would put a message box in front of a user who asked for nothing. Please state the rule once, apart from the stages, so that each ending only says what it has to report. Callers must notice no difference: same boxes, texts, severities and order in both modes, and an available update is still asked about when silent.

window_update_check has two modes, and its leading comment states the contract. With `silent`, the stages up to the decision end without a message box, but once an update is available the question, an install error and the final notice appear in both modes. The first half of that contract has no home in the code. It is repeated as an `if (!silent)` block around a prompts call at five endings: the unavailable component, the empty address, the client that cannot be created, the check that throws, and the program that is already up to date.

None of the five is wrong today. The weakness is that the rule is held together by repetition. Each ending has to remember the condition, the parent and UPDATE_TITLE, and only then does it get to its own message. If somebody adds a sixth ending and calls prompts::warning directly, it compiles, works in a manual check, and shows up as an unexpected box during a silent one. The real messages also sit two levels deep, so the sequence of stages is harder to follow than it needs to be.

I want one small object that owns the rule. NoUpdateBoxes, in an anonymous namespace, is built from `parent` and `silent` and offers information, warning and critical. Each of them takes only the text, does nothing when silent, and otherwise calls the prompts function of the same name with the stored parent and UPDATE_TITLE. The function creates one such object at the top, and each of the five endings becomes a single call followed by the return it already has.

The three severities stay separate methods because the endings really differ. The missing component and the failed check are warnings, the missing address and the up-to-date program are information, and the failed client is critical. I could write a single method that takes a PromptKind, so that the condition stood exactly once. However, that enum also covers questions, file dialogs and input dialogs, so the method would need a switch with a branch for kinds that make no sense here. Three short methods next to each other under one comment are easier to check, and a wrong kind cannot be passed.

Another possibility is to mute prompts as a whole for a silent check, since install_prompt_responder lets a responder be swapped. That would be wrong for this function, because it would also swallow the question about an available update and everything after it. It would also still write log lines, because the prompts functions log information, warning and critical boxes before handing them to the responder. Skipping the call, as happens now, gives neither a box nor a log line, and NoUpdateBoxes keeps it that way.

The boundary matters more than the saving in lines. NoUpdateBoxes is for endings where there is no update to offer, and its comment says that the later boxes must not go through it. The leading comment of window_update_check needs to change as well, so that it says where silence is applied and that nothing after an available update depends on `silent`. The later stages keep their present code, so an accepted update that fails to install is still reported in a silent check.

Take a manual check, with `silent` false, where component_unavailable_error returns "no factory". The present lines show a warning titled UPDATE_TITLE whose first line is "Компонент обновления недоступен: no factory", followed by the advice to make sure that the component is installed with the program. Under the new lines, boxes.warning receives the same composed text, finds m_silent false, and makes the same prompts::warning call with the same parent. With `silent` true, both versions show nothing and return.

For the other severity, take a blank address in all three sources, so that base_url is empty. A manual check gives the information box that starts with "BASE_URL не настроен.", now as before, and a silent check gives none. Both then return before a client is created, because the return stays outside the muted part. That is the one thing I have to watch at every ending: silence suppresses the box and never the return.

There is one small internal difference. The argument is now evaluated before the method looks at m_silent, so a silent check composes a text that it then drops. For the two catch blocks this means that update_error_text runs in silent mode too. Its declaration describes it as giving the text to show for an error, including errors that are not std::exception, so it probably has no side effect, though its body is worth a quick look. std::current_exception() is still called inside the handler, so it refers to the right error.

Nothing outside this function has to change. The signature stays as it is, so the main window's call with its `silent` argument compiles and behaves as before. The class needs no new include either, because QString, the prompts functions and UPDATE_TITLE already come from the headers that the function uses. The stored QWidget pointer is not owned, and the object is a local that lives no longer than the call.

The tests should pin down the contract rather than the class. For each of the five endings, a manual check should produce exactly one box with its severity, title and text, and a silent check should produce none. One more case is needed on the other side of the boundary: a silent check that finds an update without force must still ask its question. That case would catch someone who later routes too much through NoUpdateBoxes.

@@ -6,20 +6,53 @@
 
 namespace taldor::update {
 
+namespace {
+
+// The boxes of a check that ends with no update to offer: a missing component or address, a
+// failed client or check, an up-to-date program. A silent check shows none of them. The boxes
+// that follow once an update is available must not go through here.
+class NoUpdateBoxes {
+public:
+    NoUpdateBoxes(QWidget* parent, bool silent) : m_parent(parent), m_silent(silent) {}
+
+    void information(const QString& text) const {
+        if (!m_silent) {
+            prompts::information(m_parent, UPDATE_TITLE, text);
+        }
+    }
+
+    void warning(const QString& text) const {
+        if (!m_silent) {
+            prompts::warning(m_parent, UPDATE_TITLE, text);
+        }
+    }
+
+    void critical(const QString& text) const {
+        if (!m_silent) {
+            prompts::critical(m_parent, UPDATE_TITLE, text);
+        }
+    }
+
+private:
+    QWidget* m_parent;
+    bool m_silent;
+};
+
+} // namespace
+
 // Runs in stages, each of which can end the check: component, address, client, decision, consent,
-// install. With `silent` the stages up to the decision end without a message box, but once an
-// update is available the question, an install error and the final notice appear in both modes.
+// install. The stages up to the decision report through NoUpdateBoxes, which `silent` mutes. Once
+// an update is available nothing depends on `silent` any more: the question, an install error and
+// the final notice appear in both modes.
 void window_update_check(QWidget* parent, bool silent, const UpdatesConfig& config,
                          const UpdateCheckContext& context) {
+    const NoUpdateBoxes boxes(parent, silent);
+
     const QString unavailable = component_unavailable_error(context.component);
     if (!unavailable.isEmpty()) {
-        if (!silent) {
-            prompts::warning(
-                parent, UPDATE_TITLE,
-                QStringLiteral("Компонент обновления недоступен: %1\n"
-                               "Убедитесь, что компонент обновления установлен вместе с программой.")
-                    .arg(unavailable));
-        }
+        boxes.warning(QStringLiteral("Компонент обновления недоступен: %1\n"
+                                     "Убедитесь, что компонент обновления установлен вместе с программой.")
+                          .arg(unavailable));
         return;
     }
 
@@ -27,12 +60,9 @@
         updates_base_url(context.environment.base_url, config.base_url, context.builtin_base_url);
     // Blank only when the environment, the configuration and the built-in address are all blank.
     if (base_url.isEmpty()) {
-        if (!silent) {
-            prompts::information(
-                parent, UPDATE_TITLE,
-                QStringLiteral("BASE_URL не настроен. Задайте переменную окружения TUFUP_BASE_URL "
-                               "или добавьте [updates] base_url в config.ini."));
-        }
+        boxes.information(
+            QStringLiteral("BASE_URL не настроен. Задайте переменную окружения TUFUP_BASE_URL "
+                           "или добавьте [updates] base_url в config.ini."));
         return;
     }
 
@@ -42,9 +72,7 @@
     try {
         client = create_update_client(context, base_url);
     } catch (...) {
-        if (!silent) {
-            prompts::critical(parent, UPDATE_TITLE, update_error_text(std::current_exception()));
-        }
+        boxes.critical(update_error_text(std::current_exception()));
         return;
     }
 
@@ -62,15 +90,11 @@
                 return decide_and_log(*worker_client, description, context, base_url, false);
             });
     } catch (...) {
-        if (!silent) {
-            prompts::warning(parent, UPDATE_TITLE, update_error_text(std::current_exception()));
-        }
+        boxes.warning(update_error_text(std::current_exception()));
         return;
     }
     if (!decision.available) {
-        if (!silent) {
-            prompts::information(parent, UPDATE_TITLE, QStringLiteral("Установлена последняя версия."));
-        }
+        boxes.information(QStringLiteral("Установлена последняя версия."));
         return;
     }
 
